The solid block tests build their project with just one value of solid_block_size, "64k". Nothing here shows that the setting has any effect: a build that ignored it and always used blocks of 64 KiB would still pass. Cover a larger block size too. A row of files that fits into one block should share it, sit back to back in it, and still verify and extract unchanged in both languages.

WriteSolidProject writes solid_block_size = "64k" as a fixed part of the project text. It also writes five files of 20000 bytes, a.txt to e.txt. 64 KiB is 65536 bytes, so three of these files (60000 bytes) fit in a block and a fourth would bring it to 80000. That is why the comment speaks of three and two. The weakness is that the setting never varies. If the project reader dropped the value and the packer used a constant 64 KiB, every project this helper writes would come out the same.

The helper already has the row of files I need, so I give it a blockSize parameter that defaults to "64k" and put that value into the project text. Calls that pass only dir still produce the same project. A second project written out inside a new test would also work, but it would repeat most of this one, and the two could drift apart. I choose a larger size over a smaller one because the project reader may enforce a lower limit, which I would have to check first. By contrast, 128 KiB is far below the 64 MiB that the package format allows for a decoded block.

With "64k" the text reads as before, and d.txt opens a second block. With "128k" the limit is 131072 bytes. The five files add up to 100000 bytes, so they all belong in block 0, starting at 0, 20000, 40000, 60000 and 80000. The next file, big.bin, has 70000 bytes and would bring the block to 170000, so it cannot join them. I therefore collect the start of every entry whose solidBlock is 0 and compare the whole map. This catches a file that is missing from the block, a file too many and a wrong offset in one check, and a failure prints the names involved.

I leave open what happens to big.bin beyond its absence from block 0. At 128 KiB it is no longer larger than a block, and whether a file alone in its row gets a block or its own item is a separate question. For the same reason the test does not check the number of blocks. The helper's comment does need mending, because it says without condition that the five files split three and two and that the larger file keeps its own item. Both are tied to 64 KiB, and the new wording says so.

Placement alone does not show that the bytes survive, so the test also runs VerifyPackage and ExtractPackage on the result. It compares all five files with their sources under out/en and out/fr. The files at 60000 and 80000 matter most here, since no block of 64 KiB in this project holds a member that far in. I do not repeat the comparison of builds with different job counts, because the block size is the only thing this test is about.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Five files of 20000 bytes fill blocks of 64 KiB three and two; a larger
-// file, a patch and its base, an external file and a file with its own
-// method keep items of their own, in both languages.
-void WriteSolidProject(const TempDir& dir) {
+// Five files of 20000 bytes fill blocks of 64 KiB three and two, and a file
+// larger than such a block keeps an item of its own. A patch and its base,
+// an external file and a file with its own method do so for any blockSize,
+// in both languages.
+void WriteSolidProject(const TempDir& dir, const std::string& blockSize = "64k") {
     for (char c = 'a'; c <= 'e'; ++c) dir.Write(std::string("s/") + c + ".txt", Mixed(20000, (uint32_t)c));
     Bytes base = Mixed(30000, 1), patched = base;
     patched.insert(patched.begin() + 1000, 300, 'p');
@@ -37,7 +38,7 @@
 [package]
 compression = "lzma"
 solid = true
-solid_block_size = "64k"
+solid_block_size = ")" + blockSize + R"("
 [[files]]
 source = "s/*.txt"
 [[files]]
@@ -104,6 +105,34 @@
     }
 }
 
+// solid_block_size decides where a block ends: one of 128 KiB holds all five
+// files back to back, and big.bin's 70000 bytes find no room after them.
+TEST(MksetupSolid, ALargerBlockSizePutsTheWholeRowInOneBlock) {
+    TempDir dir;
+    WriteSolidProject(dir, "128k");
+    BuildSetup(Options(dir, dir / "project.toml", dir / "setup.exe"));
+    PackageView view;
+    std::string why;
+    ASSERT_TRUE(OpenPackage(dir / "setup.exe", &view, &why)) << why;
+    ClosePackage();
+    ASSERT_EQ(view.languages.size(), 2u);
+    for (const LanguageView& l : view.languages) {
+        std::map<std::string, uint32_t> starts;
+        for (const EntryView& e : l.files)
+            if (e.solidBlock == 0) starts[e.name()] = e.solidStart;
+        EXPECT_EQ(starts, (std::map<std::string, uint32_t>{{"a.txt", 0}, {"b.txt", 20000}, {"c.txt", 40000},
+                                                           {"d.txt", 60000}, {"e.txt", 80000}}));
+    }
+    int rc = -1;
+    std::string verify = RunReport(VerifyPackage, dir / "setup.exe", &rc);
+    EXPECT_EQ(rc, 0) << verify;
+    std::ostringstream out, err;
+    ASSERT_EQ(ExtractPackage(dir / "setup.exe", dir / "out", out, err), 0) << err.str();
+    for (const char* slot : {"out/en", "out/fr"})
+        for (char c = 'a'; c <= 'e'; ++c)
+            ExpectExtracted(dir / slot, std::string(1, c) + ".txt", dir / (std::string("s/") + c + ".txt"));
+}
+
 // A byte of the second block's item changed near its end: its entries are
 // reported by name (the one the damage reaches, at least), the first
 // block's entries still extract.
